The rule that no output is written through a link leading out of the game folder needs to be tested for the batch program `tamarak` as well. If `tamarak` broke that rule when unpacking or packing, a user's file outside the folder could be overwritten and the tests would not notice. Cover both commands, with the linked file present and absent, and check that the error names the link and its target.

The checks just before the FIFO test confirm that a refused write leaves both the game folder and the outside file alone, but they belong to a slot program. `tamarak` takes file names and chooses or is given its output path, so it probably reaches the guarded write through its own code. That code has to ask for the guard itself: `Options::guard_writes` is off by default, and without it a link is followed wherever it leads. If `tamarak` ever stopped setting it, a link out of the folder would be written through, and I want a test that fails when that happens.

I add one test with a small table of two commands, because unpacking and packing write different forms through different library calls. `unpack Save01.lsd` gets a link at its default output, `Save01.lsd.xml`. `pack Save03.lsd.xml -o Save02.lsd` gets a link at the output named on the command line. The document is called `Save03.lsd.xml` so that the link made for the unpack case cannot collide with the input of the pack case.

Each command runs with the link's target present and then absent. These are different risks: with the target present the user's file could be overwritten, and with a dangling link a new file could appear outside the folder. I compare listings of both folders before and after the run. That covers the content of `theirs`, its absence in the dangling case, the link itself, and any temporary or backup file left behind.

For the message, the existing assertion compares the end of the error output with a complete text. I do not want that here, because `tamarak` accepts paths in any folder and its wording about the folder may reasonably differ from that of the slot programs. What the library promises for a refused link is that the message names both the link and the file it leads to. A second assertion helper, `NamesBoth`, therefore looks for those two names and prints the whole error output when either is absent. The exit status only has to be nonzero, since the exact code is not what this rule is about. A run stopped at the timeout also has a nonzero status, -1, but it would still have to produce both names to pass.

Take `unpack Save01.lsd` with `Save01.lsd.xml` linked to an existing `theirs` that holds "the user's own file". If `tamarak` replaced that content with the document and exited with 0, no check around here would object today. With the new test, the status check, the name check and the comparison of the outside folder would all fail. With `theirs` absent, a file created there shows up as an extra entry in the second listing. The program should already behave correctly, so I expect the test to pass without any other change, though this still has to be confirmed by running it.

@@ -40,6 +40,14 @@
   if (err.size() >= message.size() && err.compare(err.size() - message.size(), message.size(), message) == 0)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the error output\n" << err << "does not end with\n" << message;
+}
+
+// The refusal of a link names it and the file it leads to, whatever words
+// the program puts around them.
+::testing::AssertionResult NamesBoth(const std::string& err, const std::string& link, const std::string& leads_to) {
+  if (err.find(link) != std::string::npos && err.find(leads_to) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error output\n" << err << "does not name " << link << " and " << leads_to;
 }
 
 struct ModeAndOwner {
@@ -143,6 +151,37 @@
   EXPECT_TRUE(EndsWith(refused.err, LinkRefusal("Save01.lsd", theirs)));
   EXPECT_EQ(Game(), game);
   EXPECT_EQ(test::ReadFile(theirs), "the user's own file");
+}
+
+// The batch program keeps to the same rule, for the output it names itself
+// and for one named with -o: neither is written through a link that leads
+// out of the folder, whether the file there exists or not.
+TEST_F(WriteRulesTest, TheBatchProgramRefusesALinkOutOfTheFolder) {
+  struct Case {
+    const char* args;
+    const char* link;
+  };
+  const Case cases[] = {{"unpack Save01.lsd", "Save01.lsd.xml"}, {"pack Save03.lsd.xml -o Save02.lsd", "Save02.lsd"}};
+  PutBinary("Save01.lsd");
+  PutDocument("Save03.lsd.xml");
+  const std::string outside = elsewhere_.File("theirs");
+  for (const Case& c : cases) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(c.args) + (exists ? ", to an existing file" : ", dangling"));
+      std::filesystem::remove(outside);
+      if (exists) test::WriteFile(outside, "the user's own file");
+      std::filesystem::remove(game_.File(c.link));
+      std::filesystem::create_symlink(outside, game_.File(c.link));
+      const auto game = Game();
+      const auto beside = Listing(elsewhere_.path());
+
+      Outcome run = Tamarak(c.args);
+      EXPECT_NE(run.status, 0);
+      EXPECT_TRUE(NamesBoth(run.err, c.link, outside));
+      EXPECT_EQ(Game(), game);
+      EXPECT_EQ(Listing(elsewhere_.path()), beside);
+    }
+  }
 }
 
 // A FIFO where an output goes would make the program wait for a reader for
